When one of the orchestrator tests fails because a conversation ended the wrong way, the report says too little. A failed cancellation check states only that a value was false. The three tests that expect a group failure let any other exception escape, so the checks after it are skipped, and they do not handle a conversation that ended without an error at all. I want these checks to say in their failure text how the conversation ended, including the messages inside a group. What the tests accept must stay the same.

The tests in this file judge a conversation by the `std::exception_ptr` that `converse` hands back. That pointer can be null when `start` returned, or it can hold a cancellation, a `vorn_core::ExceptionGroup` or some other error. Only one of these is right in a given test. When a check fails, the first thing a reader wants to know is which of them arrived, and the present text rarely says so.

The cause on the cancellation side is that `is_cancellation_error` returns a plain `bool`. GoogleTest can then only print the expression, the actual value false and the expected value true. The shutdown test makes up for this by streaming `vorn_core::message_of(outcome)` after its assertion. That helps, but a task failure reaches the caller wrapped in an `ExceptionGroup`, so the streamed text is probably the group's own message and not that of the failure inside it. It also hands a null pointer to `message_of` if the conversation simply returned, and how that function treats null would have to be checked.

The group side has a different weakness. The three tests call `std::rethrow_exception(outcome)` and catch only `ExceptionGroup`. Any other exception leaves the test body. It does fail the test, as the comment in the failing-handle test says, but the checks below it never run. If `outcome` is null, `std::rethrow_exception` has undefined behaviour, so a conversation that wrongly ends without an error may take down the test process where it should produce a readable failure.

I want the failure text to come from the checks themselves. `testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message when it is false. So `is_cancellation_error` keeps its name and its single parameter but returns an `AssertionResult`, and any check that goes through it gains the explanation without being touched. The alternative is to stream a description after each assertion, as the shutdown test does now, but that has to be remembered at every call and is easily left out.

The wording lives in one function, `describe_outcome`. It tests for null first and answers "no error", then recognises a cancellation, and only then rethrows. For a group it gives the number of failures and each message in square brackets, and for anything else it says "another error" followed by the message. With null handled before the rethrow, the undefined case is gone. I build the text with `+=`, so it does not matter whether `message_of` returns a string or a view.

For the group tests I add `is_group_failure`, which takes the outcome and the expected message. It succeeds only when the outcome is an `ExceptionGroup`, the group holds exactly one exception, and that exception's message equals the given text. Those are the same three conditions that the catch clause, the size assertion and the message comparison impose today, so nothing is loosened. A mismatch in any of them yields one sentence with both the expected group and the actual ending.

Take the failed-close test and suppose the conversation ends with a cancellation, because the close error was lost. Under the present lines the rethrown `boost::system::system_error` passes the catch clause and leaves the test, and the count of "close in-3" is never checked. Under the new lines the report contains "expected an ExceptionGroup of 1: [close failed: in-2], but the conversation ended with a cancellation", and the count is still checked afterwards.

Now take the shutdown test and suppose a closed streamer is used, so that the outcome is a group with one error about the streamer not being initialized. The assertion still fails, as it does today, but its text now reads "the conversation ended with an ExceptionGroup of 1:" followed by that error's message in brackets. The separately streamed message is then redundant, so I drop it and adjust the comment above it. If the outcome were null, the text would end in "no error".

One detail differs between the three group tests. In the failing-handle test a later line reads `journal->back()`, which is not safe on an empty journal, so I use `ASSERT_TRUE` there and the test stops when the ending is wrong. The failed-initialize and failed-close tests compare or count the whole journal afterwards, which is safe for any content, so `EXPECT_TRUE` is the better choice and lets the journal checks add their own evidence.

With the program as it stands these tests should pass exactly as before, since the accepted outcomes are identical. They pin down the success path of both checks. The failure texts only appear when something is wrong, so I would confirm them by temporarily expecting a wrong message in one group test and reading the report. No header has to change, because `AssertionResult` comes with GoogleTest and the file already uses `message_of`, `is_cancellation` and `ExceptionGroup`.

@@ -30,9 +30,50 @@
 using vorn_test::EchoOrchestrator;
 using vorn_test::EchoSession;
 
-// Wraps vorn_core::is_cancellation so a test can check that the outcome returned by converse is a
-// cancellation, which is how a termination event ends a conversation in these tests.
-bool is_cancellation_error(const std::exception_ptr& error) { return vorn_core::is_cancellation(error); }
+// Names the way a conversation ended, for the text of a failed check. A group is spelled out with
+// the message of each failure in it.
+std::string describe_outcome(const std::exception_ptr& outcome) {
+  if (!outcome) return "no error";
+  if (vorn_core::is_cancellation(outcome)) return "a cancellation";
+  std::string text;
+  try {
+    std::rethrow_exception(outcome);
+  } catch (const vorn_core::ExceptionGroup& group) {
+    text = "an ExceptionGroup of " + std::to_string(group.exceptions().size()) + ":";
+    for (const auto& error : group.exceptions()) {
+      text += " [";
+      text += vorn_core::message_of(error);
+      text += "]";
+    }
+  } catch (...) {
+    text = "another error: ";
+    text += vorn_core::message_of(outcome);
+  }
+  return text;
+}
+
+// Checks that the outcome returned by converse is a cancellation, which is how a termination event
+// ends a conversation in these tests.
+::testing::AssertionResult is_cancellation_error(const std::exception_ptr& outcome) {
+  if (outcome && vorn_core::is_cancellation(outcome)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the conversation ended with " << describe_outcome(outcome);
+}
+
+// Checks that the outcome is an ExceptionGroup holding exactly one failure, with that message.
+::testing::AssertionResult is_group_failure(const std::exception_ptr& outcome, const std::string& message) {
+  if (outcome) {
+    try {
+      std::rethrow_exception(outcome);
+    } catch (const vorn_core::ExceptionGroup& group) {
+      if (group.exceptions().size() == 1 && vorn_core::message_of(group.exceptions()[0]) == message) {
+        return ::testing::AssertionSuccess();
+      }
+    } catch (...) {  // not a group: described below
+    }
+  }
+  return ::testing::AssertionFailure() << "expected an ExceptionGroup of 1: [" << message
+                                       << "], but the conversation ended with " << describe_outcome(outcome);
+}
 
 // Initialization runs over the inputs in list order and then the outputs. Closing then runs in
 // that same order. Every output streamer receives the same event sequence.
@@ -88,9 +129,8 @@
         "keyboard", journal);
     EchoSession session(std::nullopt);
     auto outcome = converse(session, {keyboard, microphone}, {first, second});
-    // Printing the outcome's message makes a failure such as "The streamer is not initialized"
-    // visible when this assertion fails.
-    ASSERT_TRUE(is_cancellation_error(outcome)) << vorn_core::message_of(outcome);
+    // A failure such as "The streamer is not initialized" appears in the text of this check.
+    ASSERT_TRUE(is_cancellation_error(outcome));
     // Four closes means each of the two inputs and each of the two outputs was closed once, none
     // skipped.
     EXPECT_EQ(std::count_if(journal->begin(), journal->end(), [](const std::string& line) { return line.starts_with("close"); }),
@@ -166,14 +206,8 @@
       std::vector<InputStep>{{.event = RealtimeEvent::input_text("hi")}}, "in", journal);
   EchoSession session(std::nullopt);
   auto outcome = converse(session, {keyboard}, {first, second});
-  // Rethrowing sorts the outcome by type; any exception other than an ExceptionGroup escapes and
-  // fails the test.
-  try {
-    std::rethrow_exception(outcome);
-  } catch (const vorn_core::ExceptionGroup& group) {
-    ASSERT_EQ(group.exceptions().size(), 1u);
-    EXPECT_EQ(vorn_core::message_of(group.exceptions()[0]), "handle failed: out-1");
-  }
+  // Fatal, because the last check reads the end of the journal.
+  ASSERT_TRUE(is_group_failure(outcome, "handle failed: out-1"));
   // out-1 fails before out-2 is handed the event, so out-2 never receives anything.
   EXPECT_TRUE(second->events().empty());
   EXPECT_EQ(journal->back(), "close out-2");
@@ -189,12 +223,7 @@
   auto out = std::make_shared<RecordingOutputStreamer>("out", journal);
   EchoSession session(std::nullopt);
   auto outcome = converse(session, {a, b, c}, {out});
-  try {
-    std::rethrow_exception(outcome);
-  } catch (const vorn_core::ExceptionGroup& group) {
-    ASSERT_EQ(group.exceptions().size(), 1u);
-    EXPECT_EQ(vorn_core::message_of(group.exceptions()[0]), "initialize failed: in-2");
-  }
+  EXPECT_TRUE(is_group_failure(outcome, "initialize failed: in-2"));
   // in-3 and out were never initialized, yet each is still closed.
   EXPECT_EQ(*journal, (std::vector<std::string>{"initialize in-1", "initialize in-2", "close in-1", "close in-2",
                                                 "close in-3", "close out"}));
@@ -210,12 +239,7 @@
   auto out = std::make_shared<RecordingOutputStreamer>("out", journal);
   EchoSession session(std::nullopt);
   auto outcome = converse(session, {a, b, c}, {out});
-  try {
-    std::rethrow_exception(outcome);
-  } catch (const vorn_core::ExceptionGroup& group) {
-    ASSERT_EQ(group.exceptions().size(), 1u);
-    EXPECT_EQ(vorn_core::message_of(group.exceptions()[0]), "close failed: in-2");
-  }
+  EXPECT_TRUE(is_group_failure(outcome, "close failed: in-2"));
   // Nothing after in-2 in the close order is closed, so in-3 never gets a close.
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "close in-3"), 0);
   // Outputs are closed after inputs, so out is left initialized.
